When someone starts an empty prompt through an input method, as for Japanese or Korean, the "Type or paste" placeholder stays painted over the text being composed, and neither is readable. The placeholder should be out of the way during composition and return if it is abandoned.

refreshEditor() shows the placeholder whenever state_.prompt() is empty. That is right for plain typing, where each character reaches the prompt at once. Text that an input method is still composing is different: the editor displays it as preedit text, but it is not in the document yet, so the prompt stays empty. Since placeholder_ is raised above the editor's container, its sentence is painted across the characters being composed.

The prompt cannot answer this question, so I need to know about the composition itself. Qt delivers it as QEvent::InputMethod to the focused widget, which is probably editor_ itself, and QInputMethodEvent::preeditString() tells whether anything is pending. The screen already has an eventFilter() for picker_, so watching editor_ there fits. Hiding the placeholder directly from the filter would be shorter, but any other redraw of the Editor part during composition would show it again. I therefore record the composing state as a dynamic property on the editor and let refreshEditor() remain the one place that decides visibility.

Take an empty prompt and a preedit string of "に". Today prompt().isEmpty() is true, so the placeholder is visible over "に". With the change the composing state is true and the placeholder is hidden. If the user then cancels, the next event carries an empty preedit string, the prompt is still empty, and the placeholder returns.

Committing needs care, because the filter runs before the editor handles the event, so the prompt is still old at that moment. Scheduling the Editor part, rather than reading the prompt in the filter, should let the redraw see the committed text; I still have to check that schedule() defers as I expect. The redraw is requested only when composing starts or stops, not for each change of the preedit string. A test should send QInputMethodEvents to the editor and pin down three cases: hidden while composing, visible after cancelling, and hidden after a commit.

@@ -37,6 +37,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -321,6 +322,9 @@
     placeholder_->resize(placeholder_->sizeHint());
     // Keeps it above the editor's container, a sibling that covers the same area.
     placeholder_->raise();
+    // Text an input method is still composing shows in the editor but is not in the prompt yet. The
+    // filter notices it, so that the placeholder does not lie over it.
+    editor_->installEventFilter(this);
     return editorBox_;
 }
 
@@ -601,7 +605,9 @@
 
 void RunScreenView::refreshEditor()
 {
-    placeholder_->setVisible(state_.prompt().isEmpty());
+    // The property is set by eventFilter(); unset, it reads as false.
+    const bool composing = editor_->property("runPromptComposing").toBool();
+    placeholder_->setVisible(state_.prompt().isEmpty() && !composing);
     revisionLabel_->setText(RunScreenPresentation::revisionLabel(state_.editRevision()));
     restoreOriginal_->setEnabled(state_.sessionState().canRestoreOriginal());
     // The button goes by the current text and by whether a recipe editor is already open; the
@@ -763,7 +769,16 @@
     if (watched == picker_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         placeMenu();
     }
-    // The event is observed, not consumed; the picker still handles its own move or resize.
+    if (watched == editor_ && event->type() == QEvent::InputMethod) {
+        const bool composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        if (composing != editor_->property("runPromptComposing").toBool()) {
+            editor_->setProperty("runPromptComposing", composing);
+            // Scheduled, not drawn here: the editor has yet to handle the event, and text it
+            // commits is not in the prompt before that.
+            redraw_.schedule(Editor);
+        }
+    }
+    // The events are observed, not consumed; the picker and the editor still handle their own.
     return QWidget::eventFilter(watched, event);
 }
 
